The message box tests show boxes and check how they look, but they ignore the answer that `show()` returns. The editor relies on that answer when it asks a question, so a mix-up between OK and Cancel would go unnoticed here. The helper that claims to answer with Escape does not press the key either.

Please cover the answers. A question should return OK for its OK button, and Cancel for its Cancel button, the Escape key and closing the window. A box with only an OK button should return OK for its button, Escape and closing. A box that ignores its reply should fail the test, not hang it.

`showAndEscape` shows a message, waits until the box is up, records what it looks like and then dismisses it. The call `MessageBoxes().show(message)` stands there as a bare statement, so its `MessageAnswer` is thrown away. `Seen` has no member for it, and no check can therefore look at it. The opening comment names the caption, the Japanese buttons and the width as the subject of these tests, and the answer is missing from that list.

The gap matters because the answer is the part of a message box that the program acts on. `MessageBoxPort::ask` returns the result of `show` for a question with OK and Cancel, and the caller decides from it. If the adapter mapped a dismissed question to `MessageAnswer::Ok`, the user would agree to something by pressing Escape. Tests with a scripted fake port probably cannot catch that, because the mapping from Qt's result to ours belongs to the real adapter.

The helper's name also promises more than its code does. It calls `box->reject()`, which is `QDialog`'s way to end with the rejected code, 0. That value is neither `QMessageBox::Ok` nor `QMessageBox::Cancel`. A real Escape key takes another path: `QMessageBox` handles the key itself and clicks its escape button, which is Cancel in a question and the single button in a box that has just one. If I only stored the result of `show` and kept `reject()`, I would be testing a code that a user at the keyboard does not produce. So the Escape reply has to be a real `QKeyEvent` sent to the box.

I introduce a small enum, `Reply`, with four ways to answer: the OK button, the Cancel button, the Escape key and closing the window. A function `give` carries one of them out on a box. The two buttons are looked up with `box.button()` by their standard button and not by text, because the Cancel text comes from a translation and these checks are not about wording. Closing goes through `box.close()`, the same widget call that a close request from the title bar leads to. I prefer `QApplication::sendEvent` to the key helpers of Qt's test module, because that module would probably need a change to the build, while `QKeyEvent` needs just one more include.

The polling code stays in one place. The present helper becomes `showAndReply`, which takes the reply as a second argument and stores the result of `show` in `Seen::answer`. `showAndEscape` remains as a one-line wrapper that passes `Reply::EscapeKey`, so tests that call it with a message alone still compile. They get the same facts about the box, because the callback fills in `Seen` before it gives the reply. A second copy of the timer callback just for the answers would be easy to write, but the two copies would soon differ.

One edge case needs care. The timer is stopped before the box is answered, so nothing would try a second time. `reject()` closes the box whatever buttons it has, but a button that is not found, or a key that the box ignores, would leave `show()` waiting and hang the whole test program. After the reply, `give` therefore checks `box.isVisible()`. If the box is still open, it records a failure with `ADD_FAILURE` and falls back to `reject()`. Clicking, closing and the Escape key all hide the box before they return, so this check does not fire on a box that took its reply.

Take the question 終了してもよろしいですか？ with `MessageButtons::OkCancel`. Under the present lines the box is rejected with code 0, and whatever `show` makes of that is lost. Under the new lines `Reply::OkButton` clicks OK and `answer` is `MessageAnswer::Ok`, while `Reply::CancelButton`, `Reply::EscapeKey` and `Reply::CloseWindow` each give `MessageAnswer::Cancel`.

For a message such as 起動できません with its default OK button, the expected answer is `MessageAnswer::Ok` for the button, for Escape and for closing, because Qt treats the single button as the escape button. There is no Cancel button in that box, so I leave that reply out of the case. Asking for it would only trigger the failure in `give`.

The tests should pin down these seven combinations of box and reply. In both loops I add the reply's number to the failure message, since a bare mismatch would not say which way out went wrong. I leave the Enter key alone: its effect depends on which button is the default, and neither the port nor these tests state that. The opening comment gains the answer, so that it describes what is tested.

@@ -1,9 +1,11 @@
 // The message box adapter, offscreen: the caption, the buttons in Japanese from Qt's own
-// catalogue, and a width at which a window manager shows the caption whole.
+// catalogue, a width at which a window manager shows the caption whole, and the answer
+// that each way out of a box gives.
 
 #include "gui/message_boxes.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +16,7 @@
 namespace {
 
 struct Seen {
+    MessageAnswer answer = MessageAnswer::Ok; //!< what show() returned
     QString caption;
     QStringList buttons;
     int width = 0;
@@ -23,8 +26,28 @@
     int lineSpacing = 0; //!< of its font
 };
 
-//! Shows `message` and answers with Escape once it is up; what the box showed.
-Seen showAndEscape(const Message& message)
+//! The ways a user answers a box.
+enum class Reply { OkButton, CancelButton, EscapeKey, CloseWindow };
+
+//! Answers `box`; the test fails when that leaves it open.
+void give(QMessageBox& box, Reply reply)
+{
+    if (reply == Reply::EscapeKey) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+    } else if (reply == Reply::CloseWindow) {
+        box.close();
+    } else if (auto* button = box.button(reply == Reply::OkButton ? QMessageBox::Ok : QMessageBox::Cancel)) {
+        button->click();
+    }
+    if (box.isVisible()) {
+        ADD_FAILURE() << "the box is still open after reply " << int(reply);
+        box.reject(); // or show() would wait for ever
+    }
+}
+
+//! Shows `message` and gives `reply` once it is up; what the box showed and answered.
+Seen showAndReply(const Message& message, Reply reply)
 {
     Seen seen;
     QTimer poll;
@@ -43,12 +66,14 @@
             seen.textHeight = label->height();
             seen.lineSpacing = label->fontMetrics().lineSpacing();
         }
-        box->reject();
+        give(*box, reply);
     });
     poll.start(10);
-    MessageBoxes().show(message);
+    seen.answer = MessageBoxes().show(message);
     return seen;
 }
+
+Seen showAndEscape(const Message& message) { return showAndReply(message, Reply::EscapeKey); }
 
 TEST(MessageBoxes, ShortBoxesAreWideEnoughForTheirCaptionAndSpeakJapanese)
 {
@@ -82,5 +107,22 @@
     EXPECT_GE(two.textHeight, 2 * two.lineSpacing);
 }
 
+// The editor acts on an OK, so a question that is dismissed must not count as agreed to.
+TEST(MessageBoxes, AQuestionThatIsDismissedAnswersCancel)
+{
+    const Message question{QStringLiteral("終了してもよろしいですか？"), MessageIcon::None,
+                           MessageButtons::OkCancel};
+    EXPECT_EQ(showAndReply(question, Reply::OkButton).answer, MessageAnswer::Ok);
+    for (const Reply reply : {Reply::CancelButton, Reply::EscapeKey, Reply::CloseWindow})
+        EXPECT_EQ(showAndReply(question, reply).answer, MessageAnswer::Cancel) << "reply " << int(reply);
+}
+
+TEST(MessageBoxes, ABoxWithOnlyAnOkButtonAnswersOk)
+{
+    const Message message{QStringLiteral("起動できません")};
+    for (const Reply reply : {Reply::OkButton, Reply::EscapeKey, Reply::CloseWindow})
+        EXPECT_EQ(showAndReply(message, reply).answer, MessageAnswer::Ok) << "reply " << int(reply);
+}
+
 } // namespace
 } // namespace tw::gui
